An injected failure should look to the module the way the platform's contract describes it, and today some do not. A failed malloc, calloc or realloc leaves errno untouched. A failed tq_mom_get_sync returns null without handing its code to the out parameter, so an unreachable store can pass for an absent object. fp_udp_get_mgr reaches the platform even when it is to fail, and the decider is not asked where the plane is down. Make these calls fail as documented, with one shared path for failing a call. Names, codes and answers given to the decider stay as they are.

The job of these wrappers is to stand between the module and the platform and, when the decider says so, to make a call fail the way the real one would. That is only worth something if the module cannot tell an injected failure from a real one. At present the only thing a wrapper produces on failure is the return value: failure gives null for a pointer type and the code for anything else. For most calls that is the whole contract, but for a few it is not.

The clearest case is tq_mom_get_sync. Its contract says that it returns null both where there is no object and where the call failed, and that out, which may be null, receives 0 or the failure's code as unsigned. The generic wrapper evaluates fails(call) and returns nullptr without looking at the parameters, so out keeps whatever the caller stored in it before. A caller that starts with 0 then reads "there is no such object" instead of "the store did not answer", and the path that the fault is meant to exercise is never entered.

With values: suppose the module sets a uint32_t to 0, passes its address as out, and the decider fails the call. Under the present lines the module gets null and still reads 0. Under the new ones it gets null and reads 4294967285, which is TQ_MOM_E_UNREACHABLE, -11, converted to uint32_t. If out is null, nothing is written and the result is null in both versions.

The allocation functions have the same kind of gap. On the platforms where this technique works, a failed malloc, calloc or realloc sets errno to ENOMEM. The wrapper returns null and leaves errno alone, so with errno at 0 before the call it is still 0 afterwards, and a message built from errno would describe no error at all. After the change it holds ENOMEM. For realloc, the old block stays untouched and valid, because the failing path still never calls the real function.

The third gap is in __wrap_fp_udp_get_mgr. It calls the real fp_udp_get_mgr first and consults the decider second. So a call that is to fail has already reached the platform, although the rule of this harness is that a failing call does not. It also means that where the real function returns null, the || short-circuits and the decider is never asked, although it is supposed to decide for every single call.

The cause behind all three is that the decision is written out separately in four places: in Refusing, in Faulty, and in the two hand-written wrappers. Each has its own conditional, and none has a spot where a side effect of failing could go. So I want a single function, through, that asks the decider once, and then either fails the call completely or forwards the arguments to the real function. The four places then only differ in how they get hold of the Call and of the real function.

For the side effects I use a small template, Aftermath, keyed on the function itself. Its primary version leaves nothing, which is right for calls whose contract names no more than a result. Specialisations cover malloc, calloc, realloc and tq_mom_get_sync. One of those for libddm_get_phyid_by_ifx or libddm_get_ifx_by_phyid would be wrong, because their contract says that the result is written on success only, and the primary version already respects that.

An alternative is to take tq_mom_get_sync out of the FAULT rows and write its wrapper by hand, as is done for tq_mom_subscribe. I decide against it. The comment above FAULT says that the build reads the names here, so moving a name out of that form would need a check of the build file, which I would rather leave alone. A specialisation keeps the row as it is and leaves the set of wrapped names unchanged.

Another alternative is a further argument in FAULT that describes the side effect. Nearly every row would then carry an empty value for the sake of four calls. Extending Call is not possible from here either, since it is declared in the header and the decider's users depend on it, and they have no need to know about errno or out.

The order inside through matters in one respect. The decider is arbitrary code and may itself disturb errno, so errno has to be set after fails has returned. Since leave runs after the decision and only the trivial failure function follows it, ENOMEM is what the module finds.

There is a point of the type system to respect. The C library may declare its allocation functions noexcept, and in C++17 that is part of the function type. Faulty already deduces this through plain, and the auto template parameter carries the exact type along, so a specialisation on the address of malloc should match what Faulty passes on. Were it ever not to match, the primary template would be chosen silently, which is one more reason for a test that looks at errno.

The rows of the plane can gain from the same pass. Each repeats the operation's name as a string beside the member pointer, and twelve of the fourteen rely on default arguments for the code and the answer. A mistyped string would compile and send a misleading name to the decider. With a REFUSE macro, the name is written once and the code and answer stand in the row, as they do in the FAULT rows. The values do not change: acl_set is still handed over as "acl_set" with no_memory and lasts_in_plane, and ace_alloc as "ace_alloc" with no_object and goes_on.

Two effects on the decider need attention. For fp_udp_get_mgr it is now asked in the case where the plane is down, so a decider that counts calls sees one more there. With the plane up, the number and order of questions stay the same. For tq_mom_subscribe nothing changes: the answer still depends on address_db, and a failure still returns unreachable without calling the platform.

A test should pin down the visible contract. With a decider that fails only tq_mom_get_sync, null comes back and out holds the code, and a null out is tolerated. With one that fails malloc, errno is ENOMEM. With one that fails fp_udp_get_mgr, the platform's function is not entered, and with the plane down the decider still sees the name. With an empty decider, each of these calls should reach the platform and return its result. I would also check that the module reports the store's code once it receives it; that path has probably had little exercise through this harness so far.

@@ -1,5 +1,6 @@
 // One row per call, in the order of the platform's headers. The codes are those
-// that the contract of the call names for a failure from outside.
+// that the contract of the call names for a failure from outside, and what the
+// contract says that a failed call leaves besides its result is left as well.
 #include "tests/fault/calls.h"
 
 #include "fp_udp.h"
@@ -10,6 +11,7 @@
 #include "tq_thread.h"
 #include "tq_zlog.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <type_traits>
 #include <utility>
@@ -35,13 +37,7 @@
     return decider && decider(call);
 }
 
-// ---- The forwarding plane's operations ----
-// What was not installed, or not removed, is made good by the reconciliation
-// that a restart begins.
-
-fp_udp_mgr_ops_t plane_ops;
-fp_udp_mgr_t plane_manager = {&plane_ops};
-const fp_udp_mgr_ops_t *real_ops;
+// ---- The way that a call fails ----
 
 template <typename Returned> Returned failure(int code)
 {
@@ -52,6 +48,60 @@
     }
 }
 
+// What a failed call leaves behind besides its result: nothing, unless the
+// function is one of those below.
+template <auto function> struct Aftermath {
+    template <typename... Arguments> static void leave(int, const Arguments &...)
+    {
+    }
+};
+
+// The C library tells the reason in errno. The block given to realloc stays.
+struct OutOfMemory {
+    template <typename... Arguments> static void leave(int, const Arguments &...)
+    {
+        errno = ENOMEM;
+    }
+};
+
+template <> struct Aftermath<&malloc> : OutOfMemory {
+};
+template <> struct Aftermath<&calloc> : OutOfMemory {
+};
+template <> struct Aftermath<&realloc> : OutOfMemory {
+};
+
+// Null alone would mean that there is no such object: the code is in out.
+template <> struct Aftermath<&tq_mom_get_sync> {
+    static void leave(int code, void *, uint32_t, const ProtobufCMessage *, uint32_t *out)
+    {
+        if (out != nullptr) {
+            *out = static_cast<uint32_t>(code);
+        }
+    }
+};
+
+// The way of every call that can fail: the decider is asked once, and the call
+// either fails as its contract says or reaches the platform, never both.
+template <auto function, typename Real, typename... Arguments>
+auto through(const Call &call, Real real, Arguments... arguments)
+{
+    using Returned = decltype(real(arguments...));
+    if (fails(call)) {
+        Aftermath<function>::leave(call.code, arguments...);
+        return failure<Returned>(call.code);
+    }
+    return real(arguments...);
+}
+
+// ---- The forwarding plane's operations ----
+// What was not installed, or not removed, is made good by the reconciliation
+// that a restart begins.
+
+fp_udp_mgr_ops_t plane_ops;
+fp_udp_mgr_t plane_manager = {&plane_ops};
+const fp_udp_mgr_ops_t *real_ops;
+
 // One operation in front of the real one of the same place in the table.
 template <auto operation> struct Refusing;
 
@@ -61,34 +111,37 @@
 
     static Returned call(Parameters... parameters)
     {
-        return fails(call_) ? failure<Returned>(call_.code) : (real_ops->*operation)(parameters...);
-    }
-};
-
-template <auto operation> void refuse(const char *name, int code = no_memory, Answer answer = Answer::lasts_in_plane)
-{
-    Refusing<operation>::call_ = {name, code, answer};
+        return through<operation>(call_, real_ops->*operation, parameters...);
+    }
+};
+
+template <auto operation> void refuse(const Call &call)
+{
+    Refusing<operation>::call_ = call;
     plane_ops.*operation = Refusing<operation>::call;
 }
+
+// A row of the table below, in the form of the rows of the imports.
+#define REFUSE(name, code, answer) refuse<&fp_udp_mgr_ops_t::name>({#name, code, Answer::answer})
 
 void wrap_plane(const fp_udp_mgr_ops_t &real)
 {
     real_ops = &real;
     plane_ops = real;
-    refuse<&fp_udp_mgr_ops_t::ace_alloc>("ace_alloc", no_object, Answer::goes_on);
-    refuse<&fp_udp_mgr_ops_t::apply_alloc>("apply_alloc", no_object, Answer::goes_on);
-    refuse<&fp_udp_mgr_ops_t::acl_set>("acl_set");
-    refuse<&fp_udp_mgr_ops_t::acl_del>("acl_del");
-    refuse<&fp_udp_mgr_ops_t::acl_expire>("acl_expire");
-    refuse<&fp_udp_mgr_ops_t::acl_del_expired>("acl_del_expired");
-    refuse<&fp_udp_mgr_ops_t::ace_set>("ace_set");
-    refuse<&fp_udp_mgr_ops_t::ace_del>("ace_del");
-    refuse<&fp_udp_mgr_ops_t::ace_expire>("ace_expire");
-    refuse<&fp_udp_mgr_ops_t::ace_del_expired>("ace_del_expired");
-    refuse<&fp_udp_mgr_ops_t::apply_set>("apply_set");
-    refuse<&fp_udp_mgr_ops_t::apply_del>("apply_del");
-    refuse<&fp_udp_mgr_ops_t::apply_expire>("apply_expire");
-    refuse<&fp_udp_mgr_ops_t::apply_del_expired>("apply_del_expired");
+    REFUSE(ace_alloc, no_object, goes_on);
+    REFUSE(apply_alloc, no_object, goes_on);
+    REFUSE(acl_set, no_memory, lasts_in_plane);
+    REFUSE(acl_del, no_memory, lasts_in_plane);
+    REFUSE(acl_expire, no_memory, lasts_in_plane);
+    REFUSE(acl_del_expired, no_memory, lasts_in_plane);
+    REFUSE(ace_set, no_memory, lasts_in_plane);
+    REFUSE(ace_del, no_memory, lasts_in_plane);
+    REFUSE(ace_expire, no_memory, lasts_in_plane);
+    REFUSE(ace_del_expired, no_memory, lasts_in_plane);
+    REFUSE(apply_set, no_memory, lasts_in_plane);
+    REFUSE(apply_del, no_memory, lasts_in_plane);
+    REFUSE(apply_expire, no_memory, lasts_in_plane);
+    REFUSE(apply_del_expired, no_memory, lasts_in_plane);
 }
 
 // ---- The module's imports ----
@@ -100,7 +153,7 @@
 struct Faulty<call, function> {
     static Returned run(Parameters... parameters) noexcept(plain)
     {
-        return fails(call) ? failure<Returned>(call.code) : function(parameters...);
+        return through<function>(call, function, parameters...);
     }
 };
 
@@ -171,8 +224,9 @@
 
 fp_udp_mgr_t *__wrap_fp_udp_get_mgr(void)
 {
-    const fp_udp_mgr_t *real = fp_udp_get_mgr();
-    if (real == nullptr || fails({"fp_udp_get_mgr", unavailable, Answer::ends_process})) {
+    const Call call{"fp_udp_get_mgr", unavailable, Answer::ends_process};
+    const fp_udp_mgr_t *real = through<&fp_udp_get_mgr>(call, &fp_udp_get_mgr);
+    if (real == nullptr) {
         return nullptr;
     }
     wrap_plane(*real->ops);
@@ -183,8 +237,8 @@
                             tq_mom_callback_t callback, void *user)
 {
     const Answer answer = db == address_db ? Answer::goes_on : Answer::ends_process;
-    return fails({"tq_mom_subscribe", unreachable, answer}) ? unreachable
-                                                            : tq_mom_subscribe(ctx, db, tmpl, flags, callback, user);
+    const Call call{"tq_mom_subscribe", unreachable, answer};
+    return through<&tq_mom_subscribe>(call, &tq_mom_subscribe, ctx, db, tmpl, flags, callback, user);
 }
 
 void __wrap_tq_global_finish(void *ctx)
